The discovery tests mostly judge a setip or setpass by its exit status and message. After a move, they do not check that the other panel stayed as it was. After a refusal, they look at the panel late or not at all, so a change that is refused but still applied could pass. Make the tests confirm what a search lists after a move and straight after a refused change, including the panels that were not addressed. Also cover moving one panel several times and back, and show that the password offered in a refused setpass signs nothing.

These tests exist to show that a broadcast change does what it says to one panel on the network. A broadcast reaches every panel, so two results matter: the panel with the given MAC changes, and the others do not. The present checks cover the first result and leave most of the second open.

In the setip test, two panels are started, and the one with MAC 02:56:50:00:00:02 is moved to 127.0.0.42. The loop that follows sets `moved` to true as soon as one listed record has that MAC and that address. It says nothing about the panel with MAC 02:56:50:00:00:01. If both panels took the new address, or the first one vanished from the search, `moved` would still be true and that check would pass.

The refusals in the same test have a similar gap. A setip for the first panel to 127.0.0.43 with the password "wrong" must give status 1 and an output containing -97. Nothing searches afterwards. If the panel answered -97 but stored 127.0.0.43 anyway, the present lines would accept it. The same holds for the MAC ending in 77, where only the status and the words "did not list" are checked.

The setpass test tries the old password on a move to 127.0.0.44, expects status 1, and then makes the same move with the new password. Only after that does it look at the address. An old password that was refused in the status but honoured by the panel would leave 127.0.0.44 in place, and the second move would hide it, because both attempts ask for the same address.

The table of refusals does check the panel, but only once after the loop, and only its `ip`. If one case changed the address, the failure would not say which case did it. A change to another value in the record would not be noticed at all.

What I need is a snapshot of the listing that I can compare before and after a command. I add a `listing()` helper on top of `search_json()`, which returns a JSON object with each panel's whole record under its MAC. Keying by MAC fits the commands, which also address a panel by MAC, and it makes the comparison independent of the order in which panels answer. An object could hide a duplicate, since a second record would overwrite the first, so the helper fails the test when a MAC appears twice.

A narrower choice would be to repeat the search and compare one `ip` after each command. That would miss a refused change that touches some other value, and it would keep the reliance on element 0 of the array. Comparing whole records is stricter and shorter to write. Using nlohmann's own object type for the snapshot also means that `EXPECT_EQ` can compare it as the tests already compare JSON, with no further container or header.

A second helper, `change()`, builds the argument list for a broadcast setip or setpass from the verb, the MAC and the remaining options, and passes the password text on standard input. The tests now issue more of these commands, and the address pair would otherwise be copied into each one. I leave the first setip in the two-panel test written out in full, so one call there still shows the complete command line.

With these helpers the two-panel test reads as a sequence of states. After the move, the second panel's `ip` must be 127.0.0.42, the first panel's record must equal its record from before the move, and the number of panels must be the same. After the wrong password and after the unknown MAC, the listing must equal the one taken after the move. In the example above, a first panel that stored 127.0.0.43 now fails the comparison, although the status is 1 and -97 is printed.

I do not compare the moved panel's whole record in that test. Its command gives an address and a gateway but no netmask, and what a setip without `--mask` does to the netmask still has to be checked elsewhere. The new test for repeated moves avoids the question by giving `--gateway 127.0.0.1` and `--mask 255.0.0.0` each time, which are probably the values the panel starts with, as the CSV row in the search test gives them for that same MAC.

That new test moves the second panel to 127.0.0.42, then to 127.0.0.43, then back to 127.0.0.3. After each step the expected listing is the starting one with only that panel's `ip` replaced. For 127.0.0.43 this means that the tool has to find the panel by its MAC at an address it did not start with. The last step has to restore the starting listing, because 127.0.0.3 is the address the search test expects for that panel.

For the refusal table, I take the snapshot before the loop, check there that the address is 127.0.0.2, and compare the listing after every case. The failure text carries the verb and the last argument, so it names the case that changed something, except that the wrong-password setip and the unknown-MAC setip both read `setip 127.0.0.44`. This replaces the single check of the address after the loop without giving it up, since equality with the snapshot implies the same address.

The password needs its own check, because a search does not show it. The present lines already prove that "old" still signs a setip. I keep that and then try "new", which the refused setpass offered: it must give status 1, and the address must still be 127.0.0.2. I put this attempt after the successful one, so that the proof for "old" does not depend on how the panel treats one more wrong password.

The search test gains from the same helper. It now checks the address for both MACs and requires `secured` to be the boolean false in each record, where it looked only at element 0 before. Using `at()` also turns a missing panel into a clear exception instead of an out-of-range index on a constant array. The cost is time: each listing runs two fresh searches, one per JSON format, which probably adds a few seconds in all. I accept that, because a search is the only view of the panels' state that a user of the tool has.

@@ -17,6 +17,10 @@
 // value, since substr(17) drops the 17 characters of "VANTSDK_SITE_KEY=", so the tool and the
 // panel share one key.
 constexpr const char* kSiteKey = "VANTSDK_SITE_KEY=5e1f0c2b7a9d4e3f8a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f";
+
+// The MACs of the first and the second panel that vantpanel emulates.
+constexpr const char* kFirstMac = "02:56:50:00:00:01";
+constexpr const char* kSecondMac = "02:56:50:00:00:02";
 
 // Runs one vantpanel per test with its discovery port open, and keeps the environment that points
 // vantctl's broadcasts at that port.
@@ -52,6 +56,26 @@
         return panels;
     }
 
+    // What a search reports now: an object with each panel's whole record under its MAC. Two
+    // listings compare equal when no panel came, went or changed, whatever the order of answers.
+    nlohmann::json listing() {
+        nlohmann::json by_mac = nlohmann::json::object();
+        for (const auto& panel : search_json()) {
+            const auto mac = panel.at("mac").get<std::string>();
+            EXPECT_FALSE(by_mac.contains(mac)) << "listed twice: " << panel.dump();
+            by_mac[mac] = panel;
+        }
+        return by_mac;
+    }
+    // Broadcasts a change (setip or setpass) for the panel with this MAC; the input holds the
+    // password lines.
+    vantctl_test::ToolRun change(const std::string& verb, const std::string& mac,
+                                 const std::vector<std::string>& options, const std::string& input) {
+        std::vector<std::string> args = {verb, "--address", "127.255.255.255", "--mac", mac};
+        args.insert(args.end(), options.begin(), options.end());
+        return vantctl(args, env_, input);
+    }
+
     std::unique_ptr<vant::test::PanelProcess> panel_;
     std::vector<std::string> env_;
 };
@@ -65,9 +89,12 @@
     EXPECT_NE(csv.out.find("ip,mac,netmask,gateway,secured\n"), std::string::npos) << csv.out;
     // The second panel as CSV: secured is written as "no".
     EXPECT_NE(csv.out.find("127.0.0.3,02:56:50:00:00:02,255.0.0.0,127.0.0.1,no\n"), std::string::npos) << csv.out;
-    const auto json = search_json();
-    EXPECT_EQ(json.size(), 2u) << json.dump();
-    EXPECT_EQ(json[0]["secured"], false);  // a JSON boolean, not a text
+    const auto listed = listing();
+    EXPECT_EQ(listed.size(), 2u) << listed.dump();
+    EXPECT_EQ(listed.at(kFirstMac).at("ip"), "127.0.0.2");
+    EXPECT_EQ(listed.at(kSecondMac).at("ip"), "127.0.0.3");
+    // A JSON boolean, not a text.
+    for (const auto& panel : listed) EXPECT_EQ(panel.at("secured"), false) << panel.dump();
 }
 
 // Without --address vantctl stops with usage status 2 before it sends any broadcast.
@@ -82,30 +109,47 @@
     // The panel's password comes from its environment; vantctl must be given the same text on
     // standard input.
     start({"--panels", "2"}, {{"VANTPANEL_PASSWORD", "pw1"}});
+    const auto before = listing();
     // The password comes from standard input, never from the command line.
     auto r = vantctl({"setip", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:02", "--ip", "127.0.0.42",
                       "--gateway", "127.0.0.1", "--reboot"},
                      env_, "pw1\n");
     // The panel log is printed with a failure to show what the panel received.
     EXPECT_EQ(r.status, 0) << r.out << r.err << panel_->log();
-    bool moved = false;
-    // The move is only proven when a fresh search lists the same MAC at 127.0.0.42.
-    const auto listed = search_json();
-    for (const auto& p : listed)
-        if (p["mac"] == "02:56:50:00:00:02" && p["ip"] == "127.0.0.42") moved = true;
-    EXPECT_TRUE(moved) << listed.dump() << panel_->log();
-
-    // A wrong password: exit 1, and the panel's code -97 appears in the output.
-    r = vantctl({"setip", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:01", "--ip", "127.0.0.43"}, env_,
-                "wrong\n");
+    // The move is only proven when a fresh search lists the same MAC at 127.0.0.42 and the other
+    // panel, which heard the same broadcast, just as it was.
+    const auto moved = listing();
+    EXPECT_EQ(moved.size(), before.size()) << moved.dump() << panel_->log();
+    EXPECT_EQ(moved.at(kSecondMac).at("ip"), "127.0.0.42") << moved.dump() << panel_->log();
+    EXPECT_EQ(moved.at(kFirstMac), before.at(kFirstMac)) << panel_->log();
+
+    // A wrong password: exit 1, the panel's code -97 appears in the output, and no panel changes.
+    r = change("setip", kFirstMac, {"--ip", "127.0.0.43"}, "wrong\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("-97"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(listing(), moved) << panel_->log();
 
     // No panel has this MAC, so the search finds nothing to change and the message says so.
-    r = vantctl({"setip", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:77", "--ip", "127.0.0.43"}, env_,
-                "pw1\n");
+    r = change("setip", "02:56:50:00:00:77", {"--ip", "127.0.0.43"}, "pw1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("did not list"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(listing(), moved) << panel_->log();
+}
+
+// The MAC finds a panel at whatever address it has by now, so it can be moved again and back.
+TEST_F(VantctlDiscovery, SetipMovesAPanelAgainAndBack) {
+    start({"--panels", "2"}, {{"VANTPANEL_PASSWORD", "pw1"}});
+    const auto before = listing();
+    // The last address is the one the panel started with.
+    for (const char* ip : {"127.0.0.42", "127.0.0.43", "127.0.0.3"}) {
+        // Gateway and netmask are given as they already are, so only the address may differ.
+        const auto r = change("setip", kSecondMac, {"--ip", ip, "--gateway", "127.0.0.1", "--mask", "255.0.0.0"},
+                              "pw1\n");
+        EXPECT_EQ(r.status, 0) << ip << ": " << r.out << r.err << panel_->log();
+        auto expected = before;
+        expected[kSecondMac]["ip"] = ip;
+        EXPECT_EQ(listing(), expected) << ip << ": " << panel_->log();
+    }
 }
 
 TEST_F(VantctlDiscovery, SetpassChangesASecuredPanelsPassword) {
@@ -114,16 +158,16 @@
     // Standard input holds the old password on its first line and the new one on its second.
     auto r = vantctl({"setpass", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:01"}, env_, "old\nnew\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err << panel_->log();
-    // The old password no longer signs a change; the new one does.
-    r = vantctl({"setip", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:01", "--ip", "127.0.0.44"}, env_,
-                "old\n");
-    // The old password must now be refused.
+    // The old password no longer signs a change: it is refused, and the panel stays as it is.
+    const auto before = listing();
+    r = change("setip", kFirstMac, {"--ip", "127.0.0.44"}, "old\n");
     EXPECT_EQ(r.status, 1) << r.out;
-    r = vantctl({"setip", "--address", "127.255.255.255", "--mac", "02:56:50:00:00:01", "--ip", "127.0.0.44"}, env_,
-                "new\n");
+    // Checked before the next setip, which asks for the same address and would hide a move.
+    EXPECT_EQ(listing(), before) << panel_->log();
+    // The new password does sign one.
+    r = change("setip", kFirstMac, {"--ip", "127.0.0.44"}, "new\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // With one panel, element 0 is that panel.
-    EXPECT_EQ(search_json()[0]["ip"], "127.0.0.44");
+    EXPECT_EQ(listing().at(kFirstMac).at("ip"), "127.0.0.44");
 }
 
 // Each refusal of a broadcast change says its own cause: a wrong password,
@@ -160,6 +204,8 @@
           "--address"},
          {"ipaddress=", "port="}},
     };
+    const auto before = listing();
+    EXPECT_EQ(before.at(mac).at("ip"), "127.0.0.2");
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, at.begin(), at.end());
@@ -168,13 +214,17 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
         for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
         for (const auto& s : c.not_said) EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
-    }
-    // None of them changed the panel: its address and its password are as they were.
-    EXPECT_EQ(search_json()[0]["ip"], "127.0.0.2");
+        // Searched after each case, so that a failure names the one that changed the panel.
+        EXPECT_EQ(listing(), before) << c.args[0] << " " << c.args.back() << ": " << panel_->log();
+    }
     // "old" still signs a change, so no case changed the password; the address is set to the one
     // it already has.
-    const auto right = vantctl({"setip", "--address", "127.255.255.255", "--mac", mac, "--ip", "127.0.0.2"}, env_, "old\n");
+    const auto right = change("setip", mac, {"--ip", "127.0.0.2"}, "old\n");
     EXPECT_EQ(right.status, 0) << right.err;
+    // "new", which the refused setpass offered, signs nothing.
+    const auto offered = change("setip", mac, {"--ip", "127.0.0.44"}, "new\n");
+    EXPECT_EQ(offered.status, 1) << offered.out;
+    EXPECT_EQ(listing().at(mac).at("ip"), "127.0.0.2") << panel_->log();
 }
 
 }  // namespace
